Mistakes in the thing manager's two hand-kept lists go unnoticed today. If someone adds a thing kind and forgets to give it a class, or lists a kind twice, the program still builds and the kind silently makes nothing or the wrong thing. If an equipment location is added without its goods type, that location quietly takes type 0. The build should refuse such lists: one class for each kind except skill objects, which the skill manager supplies, and a valid goods type for each location, with every type wearable somewhere. What the game does today must stay the same.

The thing manager keeps two pieces of knowledge by hand. One is which class stands behind each ThingKind, written as eleven SetThingClass calls in RegisterThingClasses. The other is ST_EquipLocationType, which gives the goods type that each equipment location takes. Both are correct today, but nothing holds them to the enum and the constants they depend on.

The class list is a run of statements, so the compiler has no view of it as a whole. A kind added to ThingKind without a matching call leaves its entry null, and making a thing of that kind then returns null. Creation also returns null for a refused record, so a caller cannot tell a forgotten class from bad data. The opposite slip is just as quiet: when two calls name the same kind, the later one replaces the earlier one, because SetThingClass simply swaps the entry and returns the old one, which RegisterThingClasses ignores.

The location table has a different weakness. It is declared with the explicit size EQUIP_LOCATIONS, and C++ fills missing initializers with zero. Zero is a real goods type, so a forgotten number does not look like an error. The creature header already avoids this trap for its rule table: it sizes the table by its list and asserts the count. I want the same treatment here.

Take EQUIP_LOCATIONS raised from 8 to 9 while the list keeps its eight numbers. Under the present declaration the array has nine elements and the last one is 0, so location 8 is treated as a second place for type 0 beside location 0. With the array sized by its list, std::size gives 8, the assertion compares it with 9, and the build stops with a message about one goods type per equipment location.

The count alone does not catch a wrong number. If the final 4 were mistyped as 7, the count would still be 8, but 7 is outside 0..6, so location 7 would belong to no list and type 4 would have no location at all. Mistyped as 3, the number would be in range, yet type 4 would still be left without a place. So I check two more things: each number lies within 0..GOODS_TYPES - 1, and each type appears at least once. Repeats have to stay legal, because type 6 properly stands at locations 5 and 6.

To check the classes I need them as data, so I turn the calls into a constexpr table of rows, each holding a kind and an allocator. RegisterThingClasses becomes a loop over that table that still goes through SetThingClass. A small function template, NewOf, replaces the repeated lambdas. It returns IMapThing* and takes no arguments, so every instantiation has the signature that ThingAllocFn requires, and the conversion to the base pointer happens in its return statement instead of in a cast on each line.

The completeness check walks the kinds from 0 up to Count and counts the rows for each one. It expects 1 row, or 0 for SkillObj. If the Trap row were left out, the count for Trap would be 0 and the assertion would fail; with the present calls, leaving out that line compiles and leaves the entry empty. If Box were listed twice, its count would be 2, which is refused as well. A row for Count itself would escape that walk, so the check also requires the number of rows to be one less than the number of kinds, which is 11 today.

SkillObj has to be an explicit exception and not a general allowance for missing kinds. Its class comes from the skill manager, and a repeated RegisterThingClasses must leave that entry alone, as it does now. The loop never touches it, since no row names it. If another subsystem ever supplies its own kind, somebody will have to extend the exception deliberately, which I think is the right moment for that decision.

I considered a runtime check in Init, like the two size checks already there. It would report a mistake only when the game starts, and inspecting the live entries would be wrong in principle: tests and benchmarks replace classes through SetThingClass, so the live table can legitimately differ from the game's list. These lists are fixed when the program is built, so that is when I check them. An additional KX_ERROR branch in Init could never run once the assertions hold, so I leave Init's behaviour alone and only adjust its comments.

Start-up order deserves care. The constructor runs while g_pThingMgr is being initialized, and it must not touch the equipment lists, which are constructed later. The new table does not have that problem: a constexpr array of kinds and function pointers is constant-initialized, so it is complete before any dynamic initialization begins. I record this next to the existing warning, because a later reader might otherwise wonder whether the constructor may read it.

Nothing changes for callers. The same eleven kinds get the same classes, SetThingClass still returns the entry it replaced, and restoring the game's classes after a test works as before. The eight location values and their order are unchanged, so the lists that Init builds from them are unchanged too. The only new effect is at build time, where adding a kind to the enum now requires a row before this code compiles.

The assertions cannot prove that a row names the right class, since GetKind is virtual and needs an object. A unit test could cover that: after RegisterThingClasses, make a thing of each kind except SkillObj and compare its GetKind with the kind requested, then destroy it. The expected location lists per type are already tested and should pass untouched. The assertions themselves can be tried by hand, by dropping a row or a number and confirming that the build fails with the intended message.

@@ -3,7 +3,8 @@
  * allocators indexed by kind; CreateThing allocates through it, lets the thing read its record,
  * posts Created and hands back what is still filed under the UID. Previews use the same table but
  * skip that event. Init must run before messages are handled or equipment locations are known,
- * while the allocators are ready without it.
+ * while the allocators are ready without it. The class table and the location table are checked
+ * when the program is built.
  */
 #include "world/ThingMgr.h"
 
@@ -25,12 +26,81 @@
 #include "world/Trap.h"
 
 namespace {
-// The goods type each equipment location takes.
-constexpr int32_t ST_EquipLocationType[EQUIP_LOCATIONS] = {0, 1, 2, 3, 5, 6, 6, 4};
+// The goods type each equipment location takes. Sized by its list, so a location left out fails
+// the build instead of reading as type 0.
+constexpr int32_t ST_EquipLocationType[] = {0, 1, 2, 3, 5, 6, 6, 4};
+static_assert(std::size(ST_EquipLocationType) == EQUIP_LOCATIONS, "one goods type per equipment location");
+
+// A location with a type outside the range would be in no list.
+constexpr bool AreLocationTypesValid()
+{
+    for (int32_t lType : ST_EquipLocationType)
+        if (lType < 0 || lType >= GOODS_TYPES)
+            return false;
+    return true;
+}
+static_assert(AreLocationTypesValid(), "equipment locations take goods types 0..GOODS_TYPES - 1");
+
+// Goods of a type without a location could never be worn.
+constexpr bool HasEveryTypeALocation()
+{
+    for (int32_t lType = 0; lType < GOODS_TYPES; ++lType) {
+        bool bFound = false;
+        for (int32_t lLocType : ST_EquipLocationType)
+            bFound = bFound || lLocType == lType;
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+static_assert(HasEveryTypeALocation(), "every goods type needs an equipment location");
+
+// One signature for every class, the one ThingAllocFn accepts.
+template <class T>
+IMapThing* NewOf()
+{
+    return new T;
+}
+
+struct ThingClassRow {
+    ThingKind eKind;
+    CThingMgr::ThingAllocFn pfnAlloc;
+};
+
+// The game's class for every kind but the skill objects, which the skill manager makes.
+constexpr ThingClassRow ST_ThingClass_Table[] = {
+    {ThingKind::Actor, NewOf<CActor>},
+    {ThingKind::Monster, NewOf<CMonster>},
+    {ThingKind::Goods, NewOf<CGoods>},
+    {ThingKind::MagicEle, NewOf<CMagicEle>},
+    {ThingKind::MagicEleDam, NewOf<CMagicEleDam>},
+    {ThingKind::Box, NewOf<CBox>},
+    {ThingKind::SoulExp, NewOf<CSoulExp>},
+    {ThingKind::SoulCure, NewOf<CSoulCure>},
+    {ThingKind::MgcEleMakeTh, NewOf<CMgcEleMakeTh>},
+    {ThingKind::Trap, NewOf<CTrap>},
+    {ThingKind::HuZhao, NewOf<CHuZhao>},
+};
+
+constexpr bool IsThingClassTableComplete()
+{
+    constexpr int KINDS = static_cast<int>(ThingKind::Count);
+    for (int nKind = 0; nKind < KINDS; ++nKind) {
+        int nRows = 0;
+        for (const ThingClassRow& row : ST_ThingClass_Table)
+            if (static_cast<int>(row.eKind) == nKind)
+                ++nRows;
+        if (nRows != (nKind == static_cast<int>(ThingKind::SkillObj) ? 0 : 1))
+            return false;
+    }
+    // A row more than that names no kind at all.
+    return static_cast<int>(std::size(ST_ThingClass_Table)) == KINDS - 1;
+}
+static_assert(IsThingClassTableComplete(), "one class per thing kind, none for SkillObj");
 }  // namespace
 
 // The constructor runs here, ahead of s_EquipLocations below, so it must not touch those lists;
-// Init fills them.
+// Init fills them. ST_ThingClass_Table is constant data, so the constructor may read it.
 CThingMgr* g_pThingMgr = new CThingMgr;
 
 std::vector<int32_t> CThingMgr::s_EquipLocations[GOODS_TYPES];
@@ -44,20 +114,9 @@
 
 void CThingMgr::RegisterThingClasses()
 {
-    // Every kind but the skill objects, which the skill manager makes.
-    SetThingClass(ThingKind::Actor, [] { return static_cast<IMapThing*>(new CActor); });
-    // No captures and a cast to IMapThing* give each lambda the one signature that ThingAllocFn
-    // accepts.
-    SetThingClass(ThingKind::Monster, [] { return static_cast<IMapThing*>(new CMonster); });
-    SetThingClass(ThingKind::Goods, [] { return static_cast<IMapThing*>(new CGoods); });
-    SetThingClass(ThingKind::MagicEle, [] { return static_cast<IMapThing*>(new CMagicEle); });
-    SetThingClass(ThingKind::MagicEleDam, [] { return static_cast<IMapThing*>(new CMagicEleDam); });
-    SetThingClass(ThingKind::Box, [] { return static_cast<IMapThing*>(new CBox); });
-    SetThingClass(ThingKind::SoulExp, [] { return static_cast<IMapThing*>(new CSoulExp); });
-    SetThingClass(ThingKind::SoulCure, [] { return static_cast<IMapThing*>(new CSoulCure); });
-    SetThingClass(ThingKind::MgcEleMakeTh, [] { return static_cast<IMapThing*>(new CMgcEleMakeTh); });
-    SetThingClass(ThingKind::Trap, [] { return static_cast<IMapThing*>(new CTrap); });
-    SetThingClass(ThingKind::HuZhao, [] { return static_cast<IMapThing*>(new CHuZhao); });
+    // The skill objects have no row, so the entry the skill manager set stays as it is.
+    for (const ThingClassRow& row : ST_ThingClass_Table)
+        SetThingClass(row.eKind, row.pfnAlloc);
 }
 
 CThingMgr::~CThingMgr()
@@ -68,7 +127,8 @@
 bool CThingMgr::Init()
 {
     KX_LOG("[CThingMgr] Create...");
-    // Fixed when the program is built; the creature header asserts it too.
+    // Fixed when the program is built; the creature header asserts it too. This file's own tables
+    // are only asserted, where they stand.
     if (std::size(ST_CrtProp_Rule_Table) != CrtProp::Count) {
         KX_ERROR("ST_CrtProp_Rule_Table \xbd\xcf\xbc\xec\xca\xa7\xb0\xdc");
         return false;
@@ -82,7 +142,7 @@
     if (!m_pMsgHandler)
         m_pMsgHandler = new CThingMsgHandler;
     // Inverts the location table: type 6 stands at locations 5 and 6, so its list is 5, 6, while
-    // type 4 gets only 7.
+    // type 4 gets only 7. The asserts on the table leave no location out and no list empty.
     for (int32_t lType = 0; lType < GOODS_TYPES; ++lType) {
         s_EquipLocations[lType].clear();
         for (int32_t lLoc = 0; lLoc < EQUIP_LOCATIONS; ++lLoc)
